When a Magento store answers in ISO-8859-1 or Windows-1252 and says so, in the Content-Type or in the XML declaration, the client still reads the answer as UTF-8. Accented names, descriptions and fault messages then reach the tables, RetMsg and XMLRet as broken bytes. Please read such answers, the WSDL included, in the character set they declare, so that the rest of the program gets proper UTF-8 text. XMLRet should then hold UTF-8 and its XML declaration should say so. An answer whose body is already valid UTF-8 must keep reading as it does today, even when its label says otherwise.

The cause sits in `Envia`. It moves `Http.body` into `Retorno.Corpo` and hands those bytes to `load_buffer` with `pugi::encoding_utf8`. That argument is a promise about the bytes, and nothing checks it. As far as I know pugixml does not validate UTF-8 when it is told the encoding, so a Latin-1 body parses without complaint and its high bytes end up unchanged in the node texts. No error is raised anywhere, so the damage only shows later, in the data.

The information needed to do better arrives with the answer and is thrown away. `Tipo_Conteudo` cuts the Content-Type value at the first `;`, so a `charset` parameter never gets past it. The XML declaration inside the body may name an encoding too, but forcing `encoding_utf8` means that name has no effect on the parse.

Take a fault whose `faultstring` is "Produto não existe", sent as ISO-8859-1. The "ã" is the single byte 0xE3, followed by 0x6F for the "o". Today that pair goes through as it stands, and 0xE3 followed by 0x6F is not valid UTF-8, so `RetMsg` carries a broken character into whatever logs it. With the change the byte becomes 0xC3 0xA3 before parsing, and the message reads correctly.

The smallest fix the code suggests is to pass `pugi::encoding_latin1` instead of `encoding_utf8` when the label calls for it. I prefer not to, for two reasons. `Retorno.Corpo` is kept apart from the parsed document and would stay in Latin-1, so `XMLRet` and the tables would disagree about their encoding. Also, strict Latin-1 turns the bytes 0x80 to 0x9F into control characters, while text labelled ISO-8859-1 very often holds Windows-1252 punctuation there. Converting the body once, before it is stored and parsed, solves both.

The label alone is not a safe guide, though. A server or a proxy can stamp a charset on an answer without converting the body. If I trusted the label blindly, a UTF-8 body labelled ISO-8859-1, which reads correctly today, would be encoded twice and "ã" would come out as two characters. So the first question `Passa_Corpo_Para_UTF8` asks is whether the body is already well-formed UTF-8. If it is, the function returns and touches nothing.

That test is reliable in practice because Latin-1 prose rarely forms valid UTF-8 sequences. An accented letter is normally followed by an ASCII letter, and a UTF-8 lead byte must be followed by bytes from 0x80 to 0xBF. `Utf8_Valido` is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. The remaining risk is a Latin-1 body in which every high byte happens to form a legal sequence, and such a body is read exactly as it is now.

The opposite case is a UTF-8 body damaged in one place and labelled ISO-8859-1. It fails the test and its good accents are converted as well. Its text is already wrong today, and the declared label is the best evidence left, so I accept that outcome.

When the body is not UTF-8, I accept either declaration as evidence. HTTP custom would let the Content-Type win over the XML declaration, but a header that says `utf-8` over an invalid body has just been disproved, so an XML declaration that says ISO-8859-1 deserves to be heard. When neither names one of the Latin charsets, the body is left alone and is read as today. I see no point in guessing a charset nobody declared.

To read the parameter I split the header function. `Cabecalho_Tipo_Conteudo` returns the last Content-Type whole, without blanks and in lower case, and `Tipo_Conteudo` cuts that at the first `;`. The result of `Tipo_Conteudo` is the same as before, because removing blanks and lowering case do not move anything across the semicolon. This matters since the refusal of plain-text and HTML answers probably rests on it. `Charset_Do_Cabecalho` drops quotation marks, so `charset="ISO-8859-1"` and `charset=iso-8859-1` give the same name.

For the conversion I treat ISO-8859-1 and Windows-1252 as one. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that product texts have no use for. An en dash in a product name, byte 0x96, stays today as a stray byte that is invalid in UTF-8. With the table it maps to 0x2013 and is written as 0xE2 0x80 0x93. The five positions Windows-1252 leaves undefined keep their own number, so no input makes the conversion fail.

Because the body changes encoding, the name in its XML declaration has to change with it. Otherwise `XMLRet` would hold UTF-8 text that claims to be ISO-8859-1, and anyone parsing it by its own declaration would bring the same damage back. `Charset_Da_Declaracao` returns a view into the body, so the position of the name is known and it is replaced by `UTF-8`. A body without a declaration, or with one that names no encoding, needs no replacement, because XML then defaults to UTF-8.

The WSDL needs the same step. `Le_Namespace` passes `Http.body` straight to `Namespace_Do_WSDL`, and the namespace found there is stored in `fNamespace` for the envelopes. A non-ASCII namespace is unlikely, but a raw Latin-1 byte in it would probably spoil every envelope sent afterwards. Calling the same function there costs one line and keeps a single rule for what the store sends. It runs after the status check, so a refused WSDL is not examined at all.

The cost is one linear pass over each body, and a second one only for a body that has to be converted. That is small beside the network exchange and the parsing. The order in `Envia` is also deliberate: `Recusa_Transporte` looks at the status, the headers and whether the body is empty, and none of these depends on the encoding, so the refusal texts do not change. One small effect remains: for a converted body that is not valid XML, the position in the error text counts bytes of the UTF-8 text rather than of what came over the wire.

Tests should pin a fault in ISO-8859-1 declared only in the Content-Type, and another declared only in the XML declaration. Both must give a correct `RetMsg`, and the second must leave an `XMLRet` that declares UTF-8. A third case, a UTF-8 body labelled ISO-8859-1, must come through byte for byte, since that is where a simpler solution breaks. A product name holding byte 0x96 would cover the table, and a Latin-1 body without any label should keep giving what it gives now.

@@ -1,5 +1,5 @@
-// The Magento client: properties, the SOAP exchange and its answer rules, login and end of session,
-// and the declaration of the in-memory tables.
+// The Magento client: properties, the SOAP exchange, the character set and the rules of its answers,
+// login and end of session, and the declaration of the in-memory tables.
 
 #include "ecommerce/QvMagento_Module.h"
 
@@ -61,15 +61,111 @@
 
 namespace {
 
-// The last Content-Type of the answer without its parameters or blanks, lower-cased.
-std::string Tipo_Conteudo(const net::HttpResponse& Http) {
+// Whether the text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
+bool Utf8_Valido(std::string_view Texto) {
+  std::size_t i = 0;
+  while (i < Texto.size()) {
+    const unsigned char Primeiro = static_cast<unsigned char>(Texto[i++]);
+    if (Primeiro < 0x80) continue;
+    if (Primeiro < 0xC2 || Primeiro > 0xF4) return false;
+    const int Seguintes = Primeiro < 0xE0 ? 1 : (Primeiro < 0xF0 ? 2 : 3);
+    // The first byte narrows the range of the second one only.
+    unsigned char Minimo = 0x80;
+    unsigned char Maximo = 0xBF;
+    if (Primeiro == 0xE0) Minimo = 0xA0;
+    if (Primeiro == 0xED) Maximo = 0x9F;
+    if (Primeiro == 0xF0) Minimo = 0x90;
+    if (Primeiro == 0xF4) Maximo = 0x8F;
+    for (int n = 0; n < Seguintes; ++n) {
+      if (i == Texto.size()) return false;
+      const unsigned char Byte = static_cast<unsigned char>(Texto[i++]);
+      if (Byte < Minimo || Byte > Maximo) return false;
+      Minimo = 0x80;
+      Maximo = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined keep
+// their own number.
+constexpr char16_t kWindows_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A Windows-1252 text in UTF-8. It serves ISO-8859-1 too, which differs only in 0x80 to 0x9F:
+// control characters there, of no use in a store's texts.
+std::string Windows_1252_Para_UTF8(std::string_view Texto) {
+  std::string Saida;
+  Saida.reserve(Texto.size() + Texto.size() / 8);
+  for (const char c : Texto) {
+    const unsigned char Byte = static_cast<unsigned char>(c);
+    if (Byte < 0x80) {
+      Saida += c;
+      continue;
+    }
+    const unsigned Codigo = Byte < 0xA0 ? kWindows_1252[Byte - 0x80] : static_cast<char16_t>(Byte);
+    if (Codigo >= 0x800) {
+      Saida += static_cast<char>(0xE0 | (Codigo >> 12));
+      Saida += static_cast<char>(0x80 | ((Codigo >> 6) & 0x3F));
+    } else {
+      Saida += static_cast<char>(0xC0 | (Codigo >> 6));
+    }
+    Saida += static_cast<char>(0x80 | (Codigo & 0x3F));
+  }
+  return Saida;
+}
+
+// The last Content-Type of the answer with its parameters, without blanks, lower-cased.
+std::string Cabecalho_Tipo_Conteudo(const net::HttpResponse& Http) {
   std::string Tipo;
   for (const auto& [Nome, Valor] : Http.headers)
-    if (core::lowerAscii(Nome) == "content-type") Tipo = Valor.substr(0, Valor.find(';'));
+    if (core::lowerAscii(Nome) == "content-type") Tipo = Valor;
   std::string Saida;
   for (const char c : core::lowerAscii(Tipo))
     if (c != ' ' && c != '\t') Saida += c;
   return Saida;
+}
+
+// The same without the parameters.
+std::string Tipo_Conteudo(const net::HttpResponse& Http) {
+  const std::string Tipo = Cabecalho_Tipo_Conteudo(Http);
+  return Tipo.substr(0, Tipo.find(';'));
+}
+
+// The charset parameter of the answer's Content-Type, or empty.
+std::string Charset_Do_Cabecalho(const net::HttpResponse& Http) {
+  constexpr std::string_view kParametro = ";charset=";
+  const std::string Tipo = Cabecalho_Tipo_Conteudo(Http);
+  const std::size_t Inicio = Tipo.find(kParametro);
+  if (Inicio == std::string::npos) return "";
+  std::string Charset = Tipo.substr(Inicio + kParametro.size());
+  Charset = Charset.substr(0, Charset.find(';'));
+  std::erase(Charset, '"');
+  return Charset;
+}
+
+// The encoding named by the XML declaration that opens the body, as a view into it, or empty.
+std::string_view Charset_Da_Declaracao(std::string_view Corpo) {
+  if (!Corpo.starts_with("<?xml")) return {};
+  const std::string_view Declaracao = Corpo.substr(0, Corpo.find("?>"));
+  const std::size_t Atributo = Declaracao.find("encoding");
+  if (Atributo == std::string_view::npos) return {};
+  const std::size_t Abre = Declaracao.find_first_of("\"'", Atributo);
+  if (Abre == std::string_view::npos) return {};
+  const std::size_t Fecha = Declaracao.find(Declaracao[Abre], Abre + 1);
+  if (Fecha == std::string_view::npos) return {};
+  return Declaracao.substr(Abre + 1, Fecha - Abre - 1);
+}
+
+// Whether the name stands for ISO-8859-1 or Windows-1252.
+bool Charset_Latino(std::string_view Charset) {
+  for (const char* Nome : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (core::iequals(Charset, Nome)) return true;
+  return false;
 }
 
 // Why the transport refuses an answer, or empty. A SOAP fault comes with status 500 and is read.
@@ -83,6 +179,20 @@
   return "";
 }
 
+// Turns into UTF-8 a body that the Content-Type or the XML declaration says is ISO-8859-1 or
+// Windows-1252; the XML declaration then names UTF-8. A body that is valid UTF-8 stays as it is
+// whatever its label: a server may relabel an answer without converting it.
+void Passa_Corpo_Para_UTF8(net::HttpResponse& Http) {
+  if (Utf8_Valido(Http.body)) return;
+  const std::string_view Declarado = Charset_Da_Declaracao(Http.body);
+  if (!Charset_Latino(Charset_Do_Cabecalho(Http)) && !Charset_Latino(Declarado)) return;
+  if (!Declarado.empty()) {
+    const auto Posicao = static_cast<std::size_t>(Declarado.data() - Http.body.data());
+    Http.body.replace(Posicao, Declarado.size(), "UTF-8");
+  }
+  Http.body = Windows_1252_Para_UTF8(Http.body);
+}
+
 constexpr const char* kNamespace_Padrao = "urn:Magento";
 
 // The WSDL's address: the API address with "?wsdl" (or "&wsdl" after a query of its own).
@@ -91,7 +201,8 @@
 }
 
 // The target namespace a WSDL names, or empty when the text is no WSDL or names none that can
-// stand in an envelope (a short text without blanks or control characters).
+// stand in an envelope (a short text without blanks or control characters). Corpo is taken as
+// UTF-8.
 std::string Namespace_Do_WSDL(const std::string& Corpo) {
   constexpr std::size_t kMaximo = 256;
   pugi::xml_document Documento;
@@ -231,6 +342,8 @@
     return;
   }
   Retorno.Transporte = Recusa_Transporte(Http);
+  // Before the body is kept: XMLRet and the parsed document must hold the same text.
+  Passa_Corpo_Para_UTF8(Http);
   Retorno.Corpo = std::move(Http.body);
   if (!Retorno.Corpo.empty()) {
     const pugi::xml_parse_result Lido = Retorno.Documento.load_buffer(
@@ -304,6 +417,7 @@
   std::string Erro;
   if (!net::httpRequest(Pedido, {fTempos.Timeout_Conexao_Ms, fTempos.Timeout_Ms}, Http, Erro)) return;
   if (Http.status < 200 || Http.status > 299) return;
+  Passa_Corpo_Para_UTF8(Http);
   const std::string Namespace = Namespace_Do_WSDL(Http.body);
   if (Namespace.empty()) return;
   fNamespace = Namespace;
